The code-set lookup tests never use a table that has filled rows beyond NumCodes. Their hand-built tables hold exactly as many rows as the set counts, plus the single empty row of an empty set. A lookup that ran to the end of the table instead of stopping at NumCodes could therefore still pass on every filled set. Let a test table carry extra filled rows that NumCodes leaves out, and check that FindCode, CodeRowIndex and ListCodeGroups ignore them. Existing tables and checks must stay as they are.

The codeSet helper takes one list and uses its size both for NumCodes and for CodeTable.resize. For any set that is not empty, the two numbers are therefore equal. The only table in which they differ is the empty set, which gets one row while NumCodes stays 0, and that row holds no code text at all.

This leaves a weak spot. The number of codes in a set and the number of rows in its table are separate facts: CodeTableData keeps its own row count, and NumCodes sits beside it in CodeSet. The table is described as rows 1..NumCodes, so a lookup has to stop there. If a lookup used the table's own row count and special-cased a count of 0, these fixtures would give it no chance to fail.

Take a set of HIT and CRY. Under the present helper, NumCodes is 2 and the table has 2 rows, so a scan bounded by either number gives the same row for every code. With three uncounted rows PLY, HIT and an empty text after them, NumCodes is still 2 but the table has 5 rows. A scan bounded by NumCodes gives -1 for PLY, while a scan to the end of the table gives 3. The empty text separates the two bounds in the same way, with -1 against 5.

I want the helper to build such tables, because it is already the place that decides both numbers. A test could instead enlarge g.CodeTable after the call with resizeKeeping and fill the cells by hand, but three tests would then repeat the same field assignments. A second list with an empty default is simpler. The calls that pass one list get the same NumCodes, the same number of rows and the same cells as before. The loop runs over both lists and picks each row from the first list until that is used up, so counted rows keep their positions from 1 and the spare rows follow directly after them.

The one-row rule needs some care. It now has to apply when both lists are empty, not merely when the counted list is. A set with no counted codes but one spare row HIT gets its one row from the spare list, with NumCodes at 0, and FindCode must still give -1 for HIT. That is a sharper form of the empty-set check, because the row holds a real code text. The comment on that rule has to be reworded to match.

CodeRowIndex needs its own test because it does not scan: it hashes the codes once when it is built, and its bound is applied there. It also handles codes of up to eight bytes as one word and sends longer ones through longRowOf. So the spare rows should hold a short code, a ten-byte code and the empty text, each expected to give -1. A repeated HIT among them matters too: HIT must still give row 1, which would catch an index that let a spare row replace a counted one.

For ListCodeGroups, the counted groups are 3 and 1, and the spare rows hold 0, 2 and 3. The right answer is a count of 2 with 1 and 3 in entries 1 and 2. Reading every row would give a count of 4 with 0, 1, 2 and 3. I preset the array to 77 and the count to 99, so that entry 3 shows whether anything was written past the list. Giving this its own test is clearer than adding another field to GroupsCase that nearly every case would leave empty.

I expect all of these checks to pass with the lookups as they stand, since the table is documented as rows 1..NumCodes and the empty-set check already relies on that bound. The bodies of FindCode, ListCodeGroups and the CodeRowIndex constructor probably loop to NumCodes directly, which is worth confirming when the tests are first run.

@@ -23,18 +23,22 @@
 
 using textfile::Value;
 
-// A code set of the given codes, one row each; field 3 as given.
-ws::Global codeSet(const std::vector<std::pair<std::string, Value>>& rows) {
+// A code set of the given codes, one row each; field 3 as given. The spare rows follow them in the
+// table but are not counted in NumCodes, so they are no part of the set.
+ws::Global codeSet(const std::vector<std::pair<std::string, Value>>& rows,
+                   const std::vector<std::pair<std::string, Value>>& spare = {}) {
     ws::Global g;
     g.NumCodes = static_cast<std::int16_t>(rows.size());
-    // An empty set still gets a one-row table while NumCodes stays 0; the empty-set check below
-    // expects FindCode to find no code in that row.
-    g.CodeTable.resize(rows.empty() ? 1 : static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty set without spare rows still gets a one-row table while NumCodes stays 0; the
+    // empty-set check below expects FindCode to find no code in that row.
+    const std::size_t filled = rows.size() + spare.size();
+    g.CodeTable.resize(filled == 0 ? 1 : static_cast<int>(filled));
+    for (std::size_t i = 0; i < filled; ++i) {
         const int row = static_cast<int>(i) + 1;
-        g.CodeTable(1, row) = Value::ofText(rows[i].first);
+        const auto& [code, group] = i < rows.size() ? rows[i] : spare[i - rows.size()];
+        g.CodeTable(1, row) = Value::ofText(code);
         g.CodeTable(2, row) = Value::ofText("description");
-        g.CodeTable(3, row) = rows[i].second;
+        g.CodeTable(3, row) = group;
     }
     return g;
 }
@@ -67,6 +71,18 @@
     EXPECT_EQ(ws::FindCode(cells, "12"), 1);
     EXPECT_EQ(ws::FindCode(cells, "12.0"), -1);
     EXPECT_EQ(ws::FindCode(cells, ""), 2);
+}
+
+TEST(FindCode, RowsPastNumCodesAreNoCodes) {
+    const ws::Global g = codeSet({{"HIT", Value::ofNumber(0)}, {"CRY", Value::ofNumber(1)}},
+                                 {{"PLY", Value::ofNumber(0)}, {"HIT", Value::ofNumber(0)}, {"", Value::ofNumber(0)}});
+    EXPECT_EQ(ws::FindCode(g, "HIT"), 1);
+    EXPECT_EQ(ws::FindCode(g, "CRY"), 2);
+    EXPECT_EQ(ws::FindCode(g, "PLY"), -1);
+    EXPECT_EQ(ws::FindCode(g, ""), -1);
+
+    const ws::Global onlySpare = codeSet({}, {{"HIT", Value::ofNumber(0)}});
+    EXPECT_EQ(ws::FindCode(onlySpare, "HIT"), -1);
 }
 
 struct GroupsCase {
@@ -124,6 +140,21 @@
         // be found.
         ASSERT_EQ(index.rowOf(""), -1);
     }
+}
+
+// The spare rows hold codes of up to eight bytes and a longer one, which the index looks up apart.
+TEST(CodeRowIndex, RowsPastNumCodesAreNoCodes) {
+    const ws::Global g = codeSet({{"HIT", Value::ofNumber(0)}, {"SHAREDPRE1", Value::ofNumber(0)}},
+                                 {{"PLY", Value::ofNumber(0)},
+                                  {"SHAREDPRE2", Value::ofNumber(0)},
+                                  {"HIT", Value::ofNumber(0)},
+                                  {"", Value::ofNumber(0)}});
+    const ws::CodeRowIndex index(g);
+    EXPECT_EQ(index.rowOf("HIT"), 1);
+    EXPECT_EQ(index.rowOf("SHAREDPRE1"), 2);
+    EXPECT_EQ(index.rowOf("PLY"), -1);
+    EXPECT_EQ(index.rowOf("SHAREDPRE2"), -1);
+    EXPECT_EQ(index.rowOf(""), -1);
 }
 
 // Every entry is preset to 77 and count to 99. Any write outside entries 1..count, or a count that
@@ -170,6 +201,21 @@
     }
 }
 
+TEST(ListCodeGroups, RowsPastNumCodesGiveNoGroups) {
+    const ws::Global g = codeSet({{"HIT", Value::ofNumber(3)}, {"CRY", Value::ofNumber(1)}},
+                                 {{"PLY", Value::ofNumber(0)}, {"RUN", Value::ofNumber(2)}, {"SIT", Value::ofNumber(3)}});
+    std::array<std::int16_t, 51> groups;
+    groups.fill(77);
+    std::int16_t count = 99;
+
+    ws::ListCodeGroups(g, count, groups);
+
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(groups[1], 1);
+    EXPECT_EQ(groups[2], 3);
+    EXPECT_EQ(groups[3], 77);
+}
+
 TEST(ListCodeGroups, MoreDistinctGroupsThanTheListHoldsIsSubscriptOutOfRange) {
     std::vector<std::pair<std::string, Value>> rows;
     // Builds 51 distinct groups, 0 through 50, one more than entries 1..50 of the 51-entry array
